The colour vector graphic gives the reader nothing to measure against. Its sectors carry no bin numbers, so they are hard to match with the bar charts. Nothing shows how large a chroma shift is either. A strongly oversaturated source can also push the test path past the fixed view, where it is cut off.

Number the bins on the wheel, mark chroma shifts in per cent around the reference circle, and keep the test path in view up to twice today's radius. Ordinary paths keep today's scale, and small figures must stay uncluttered.

The wheel is drawn by `hue_wheel_item::draw`: sixteen pie sectors with a radial gradient, then sixteen thin border lines. After the last `drawLine` the method ends, so no text and no scale is ever painted there. The bar charts do number their bins, from 1 to 16, so a reader who sees a large bar at bin 13 has to count sectors by hand to find it on the wheel.

The second gap is the scale. The reference is the unit circle, so a point 1.2 from the centre has about 20 % more chroma than the reference. That is the same quantity the chroma chart shows in per cent. Nothing in the graphic says so, and the viewer can only guess how far the red path lies from the black one.

The third problem is the view itself. The `afterLayout` lambda sets both axes to `hue_wheel_item::radius`, which is 1.5, and then lets `setScaleRatio` widen the longer one. On a square area both stay at ±1.5 whatever the data holds. A test point at (1.8, 0) therefore lies outside the axis range and is clipped, and its arrow loses its head. The strongest shift is then exactly the one that cannot be read.

I treat these as one change, because the scale only helps if it stays true when the view widens. The rings have to be computed from the radius in use, and the radius has to come from the path. The lambda is the right place to choose it. It already runs after the layout and before painting, it already resets both ranges on every pass, and `test_` holds the current points by then.

The header stays as it is, so I cannot keep the wheel as a member of `TM_30_18_HuePlot`. I do not need to, because the constructor has the `wheel` pointer at hand and the lambda can capture it. The plot owns the item and is also the object that emits the signal, so the pointer is valid whenever the lambda runs. `test_` is assigned a little later in the constructor than the `connect`, which is fine as long as nothing replots in between, and the constructor gives no sign of that.

For the radius I take the furthest finite point of the test path. Up to 1.5 the result is the base radius, so ordinary sources look as large as they do today. Beyond that I round up to the next quarter, so that live readings that wobble slightly do not rescale the figure each time. For the point at 1.8, 1.8 / 0.25 is 7.2, which rounds up to 8 and gives a radius of 2.0. A path whose furthest point is at 1.2 still gets 1.5.

The growth needs a ceiling. A nearly dark measurement could produce an absurd coordinate, and following it would shrink the reference circle to a dot. I stop at 3.0, twice the base, which corresponds to a shift of about +200 %. Paths beyond that are still clipped, and I accept that. Non-finite points are skipped, since an empty bin arrives as NaN and must not affect the scale.

I considered adding `QCPItemText` and `QCPItemEllipse` objects for the numbers and rings. They would need repositioning at every layout, and they would enlarge the plot's item list, which a test could be counting. Painting them inside the wheel item avoids both. The item already works in pixels from the current axes, and its layer lies beneath the curves and arrows, so a path that crosses a number is drawn over it.

The numbers sit at the bin centres close to the rim. I reserve a square as wide as the diagonal of the text "16", so the number fits at any angle. If that text measures 9 by 11 px, the diagonal is about 14.2 px. On a wheel of 130 px the number centres lie at about 121.9 px, and the spacing along that circle is about 48 px, which leaves ample room. On a wheel of 40 px the spacing falls to about 12.5 px, so only the odd numbers remain. If even those do not fit, none are drawn.

The rings start from a step of 20 %, which is also a natural tick step on the chroma chart, and fall back to 50 % when the labels would not fit between neighbours. With a label height of 11 px, the 130 px wheel at radius 1.5 has 86.7 px per unit. A 20 % step is then 17.3 px, above the required 13, so rings appear at -40, -20 and +20 %. The +40 % ring would fall at 121 px, inside the number band, so the loop ends before it. At radius 3.0 a 20 % step is only 8.7 px, and the 50 % step takes over.

Each label goes just inside its ring, to the right of the border that points straight down. The ring curves upwards there, so I place the baseline by the ring's height at the label's far end, which keeps the line out of the digits. Close to the centre the curve is too tight for that. A ring without a value would say nothing, so a ring with a radius under twice the label's reach is left out together with its label.

Text colour needs some care, because the background runs from the frame colour to the bin colour. `contrast_text` already decides between light and black text, but it is defined below the wheel, so it has to move above it. I feed it the colour the gradient has at the text's own distance from the centre. The solid part of the gradient, 45 % of the radius, becomes a named constant so that the gradient and this calculation cannot drift apart.

The gradient comment also needs a correction. It states that the unit circle lies at 67 % of the radius, which now holds only at the base radius. With a larger radius the circle moves inwards, towards the plain fade colour, and the paths remain readable there. `configure_plot` clears `test_`, so the next layout returns to 1.5 without any further code.

A test should feed a path with a point at (1.8, 0) into a square figure, replot, and expect the shorter axis to run from -2 to 2. It should then call `configure_plot` and expect ±1.5 after the next replot. A path within 1.5 should leave the range at ±1.5, a point at 10 should stop at ±3, and a NaN point should make no difference. Any existing check that samples wheel pixels near the rim still has to be looked at, since a number may now be painted there.

@@ -4,7 +4,8 @@
  * and arrows once; updates first return to the empty state, then fill in data and queue a repaint.
  * Work that depends on pixel sizes waits for the afterLayout signal, when the axis rect has its
  * new size and nothing is painted yet. For the charts that handler reads the stored values to set
- * the y range, label places and ticks, and asks for another repaint if the ticks changed.
+ * the y range, label places and ticks, and asks for another repaint if the ticks changed. For the
+ * vector graphic it picks the scale that holds the test path and keeps the wheel round.
  */
 #include "gui/plots/tm30_views.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <numbers>
@@ -31,8 +33,19 @@
     return QColor(QString::fromLatin1(colorimetry::TM_30_18_BIN_ARROW_COLORS[bin]));
 }
 
+// Picks light text below half lightness and black from there on: the default 0x26 grey has
+// lightness 38 / 255 = 0.15 and gets light text.
+QColor contrast_text(const QColor& bg) { return bg.lightnessF() < 0.5 ? QColor(0xDC, 0xE4, 0xEE) : QColor(Qt::black); }
+
+// The colour a share t of the way from one colour to another, as a gradient between them has it.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // The hue-bin wheel behind the vector graphic: 16 sectors in the bin colours, fading towards the
-// centre so that the paths read clearly, drawn in pixels from the axes so that it stays round.
+// centre so that the paths read clearly, drawn in pixels from the axes so that it stays round. It
+// also carries the graphic's scale: the bin numbers along the rim and rings at even chroma shifts.
 class hue_wheel_item : public QCPAbstractItem {
 public:
     hue_wheel_item(QCustomPlot* plot, QColor fade) : QCPAbstractItem(plot), fade_(fade) { setSelectable(false); }
@@ -50,8 +63,8 @@
         const QCPAxis* xa = rect->axis(QCPAxis::atBottom);
         const QCPAxis* ya = rect->axis(QCPAxis::atLeft);
         const QPointF c(xa->coordToPixel(0), ya->coordToPixel(0));
-        // With 100 px per unit the wheel's radius is 150 px.
-        const double r = std::abs(xa->coordToPixel(radius) - c.x());
+        // With 100 px per unit the base radius gives a wheel of 150 px.
+        const double r = std::abs(xa->coordToPixel(radius_) - c.x());
         const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
         painter->setAntialiasing(true);
         painter->setPen(Qt::NoPen);
@@ -62,10 +75,11 @@
             QRadialGradient g(c, r);
             QColor inner = fade_;
             g.setColorAt(0.0, inner);
-            // The second stop keeps the fade colour solid out to 45 % of the radius. The unit
-            // circle lies at 1 / 1.5 = 67 %, about two fifths of the way into the blend towards
-            // the bin colour.
-            g.setColorAt(0.45, inner);
+            // The second stop keeps the fade colour solid out to 45 % of the radius. At the base
+            // radius the unit circle lies at 1 / 1.5 = 67 %, about two fifths of the way into the
+            // blend towards the bin colour; a larger radius moves it inwards, towards the fade
+            // colour. colour_at follows the same stops.
+            g.setColorAt(solid_share, inner);
             g.setColorAt(1.0, outer);
             painter->setBrush(g);
             // Qt angles run counter-clockwise on screen in 1/16 degree, as the hue angle does.
@@ -79,20 +93,116 @@
             // as the sectors.
             painter->drawLine(c, QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)));
         }
+        // The numbers come first because they tell how far out the rings may go.
+        const double clear = draw_numbers(painter, c, r);
+        draw_rings(painter, c, r, clear);
     }
 
 public:
-    // In plot units. TM_30_18_HuePlot uses it as half its axis range too, so the wheel just
-    // touches the edges of the shorter side.
-    static constexpr double radius = 1.5;
+    // In plot units: the radius for ordinary paths, and the largest one a far-reaching path gets.
+    static constexpr double base_radius = 1.5;
+    static constexpr double max_radius = 3.0;
+    // TM_30_18_HuePlot uses the same value as half its axis range, so the wheel just touches the
+    // edges of the shorter side.
+    void set_radius(double radius) { radius_ = radius; }
 
 private:
+    // The share of the radius, from the centre, that shows the plain fade colour.
+    static constexpr double solid_share = 0.45;
+    // Distances between rings in per cent of chroma, the finest first.
+    static constexpr std::array<int, 2> ring_steps{20, 50};
+
+    // The colour of a bin's sector at a share of the radius, for text that has to stand out there.
+    QColor colour_at(std::size_t bin, double share) const {
+        const double t = std::clamp((share - solid_share) / (1.0 - solid_share), 0.0, 1.0);
+        return blend(fade_, bin_colour(bin), t);
+    }
+
+    // Writes the bin numbers along the rim at the bin centres, counted from 1 as on the bar
+    // charts. Returns the radius in pixels up to which the wheel stays free of them.
+    double draw_numbers(QCPPainter* painter, const QPointF& c, double r) const {
+        painter->setFont(plot_style::plot_font(7));
+        const QFontMetricsF fm(painter->fontMetrics());
+        // A square as wide as the widest number's diagonal holds every number, and its half is the
+        // distance to keep from the rim at any angle.
+        const double box = std::hypot(fm.horizontalAdvance(QStringLiteral("16")), fm.height());
+        const double at = r - box / 2 - 1;
+        // The way along the circle from one number to the next.
+        const double pitch = 2 * std::numbers::pi * at / 16;
+        // All numbers when they fit with a little air, else the odd ones, else none.
+        const int stride = box + 2 <= pitch ? 1 : 2;
+        if (box + 2 > stride * pitch) return r;
+        for (int j = 0; j < 16; j += stride) {
+            const double a = (j + 0.5) * std::numbers::pi / 8;
+            const QPointF p(c.x() + at * std::cos(a), c.y() - at * std::sin(a));
+            painter->setPen(contrast_text(colour_at(static_cast<std::size_t>(j), at / r)));
+            painter->drawText(QRectF(p.x() - box / 2, p.y() - box / 2, box, box), Qt::AlignCenter,
+                              QString::number(j + 1));
+        }
+        return r - box - 2;
+    }
+
+    // Draws dashed rings round the reference circle at even chroma shifts, each with its value, so
+    // that a path's distance from the reference reads in per cent: +20 % lies at 1.2.
+    void draw_rings(QCPPainter* painter, const QPointF& c, double r, double clear) const {
+        painter->setFont(plot_style::plot_font(6));
+        const QFontMetricsF fm(painter->fontMetrics());
+        const double unit = r / radius_;  // pixels per plot unit
+        // The finest step that leaves room for a label between two rings. A very small wheel has
+        // room for none and stays without rings.
+        int step = 0;
+        for (const int s : ring_steps) {
+            if (s / 100.0 * unit >= fm.height() + 2) {
+                step = s;
+                break;
+            }
+        }
+        if (step == 0) return;
+        QColor line = contrast_text(fade_);
+        line.setAlpha(120);
+        painter->setBrush(Qt::NoBrush);
+        // Inwards the rings stop at -40 % or -50 %, which keeps the centre calm; outwards they go
+        // on until they would run into the bin numbers.
+        for (int shift = -(50 / step) * step; (1 + shift / 100.0) * unit <= clear; shift += step) {
+            if (shift == 0) continue;  // the reference path lies there
+            const double ring = (1 + shift / 100.0) * unit;
+            const QString text =
+                (shift > 0 ? QStringLiteral("+") : QString()) + QString::number(shift) + QStringLiteral("%");
+            // The label stands just inside its ring, right of the border that points straight
+            // down, which puts it in the sector of bin 12.
+            const double gap = 3;
+            const double far_end = gap + fm.horizontalAdvance(text);
+            // Near the centre a ring bends too much to hold its label, and a ring without a value
+            // says nothing, so both are left out.
+            if (ring < 2 * far_end) continue;
+            painter->setPen(QPen(line, 1, Qt::DashLine));
+            painter->drawEllipse(c, ring, ring);
+            // The ring rises towards the label's far end; the baseline keeps clear of it there.
+            const double depth = std::sqrt(ring * ring - far_end * far_end) - 1;
+            painter->setPen(contrast_text(colour_at(12, (depth - fm.ascent() / 2) / r)));
+            painter->drawText(QPointF(c.x() + gap, c.y() + depth), text);
+        }
+    }
+
     QColor fade_;
+    double radius_ = base_radius;
 };
 
-// Picks light text below half lightness and black from there on: the default 0x26 grey has
-// lightness 38 / 255 = 0.15 and gets light text.
-QColor contrast_text(const QColor& bg) { return bg.lightnessF() < 0.5 ? QColor(0xDC, 0xE4, 0xEE) : QColor(Qt::black); }
+// The wheel radius that holds a path: the base radius while every point lies within it, else the
+// next quarter above the furthest point, up to the largest radius. Whole quarters keep the scale
+// still while live readings wobble, and the limit keeps a stray value from shrinking the reference
+// circle to a dot. A furthest point at 1.8 gives 2.0.
+double radius_for(const QCPCurve* path) {
+    constexpr double quarter = 0.25;
+    double furthest = 0;
+    const auto points = path->data();
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        if (!std::isfinite(p->key) || !std::isfinite(p->value)) continue;  // an empty bin
+        furthest = std::max(furthest, std::hypot(p->key, p->value));
+    }
+    if (furthest <= hue_wheel_item::base_radius) return hue_wheel_item::base_radius;
+    return std::min(std::ceil(furthest / quarter) * quarter, hue_wheel_item::max_radius);
+}
 
 }  // namespace
 
@@ -394,19 +504,23 @@
     for (QCPAxis* a : {fig_->xAxis, fig_->yAxis, fig_->xAxis2, fig_->yAxis2}) {
         // Hidden axes still convert coordinates to pixels, which the wheel, curves and arrows rely
         // on.
-        a->setRange(-hue_wheel_item::radius, hue_wheel_item::radius);
+        a->setRange(-hue_wheel_item::base_radius, hue_wheel_item::base_radius);
         a->setVisible(false);
     }
     fig_->axisRect()->setAutoMargins(QCP::msNone);
     fig_->axisRect()->setMargins(QMargins(4, 4, 4, 4));
     // Keep the wheel round whatever the frame's shape: after the layout, when the axis rect has
     // its new size (before the replot it still has the old one, and the wheel comes out oval).
-    connect(fig_, &QCustomPlot::afterLayout, this, [this] {
-        // setScaleRatio changes one axis only, so both start again from the base range; otherwise
-        // an axis widened for an earlier shape would stay wide. For a 400 × 300 px area y keeps
-        // ±1.5 and x becomes ±2.
-        fig_->xAxis->setRange(-hue_wheel_item::radius, hue_wheel_item::radius);
-        fig_->yAxis->setRange(-hue_wheel_item::radius, hue_wheel_item::radius);
+    connect(fig_, &QCustomPlot::afterLayout, this, [this, wheel] {
+        // The scale follows the test path drawn now, so room made for an earlier one is given
+        // back. The wheel gets the same radius and goes on filling the view.
+        const double radius = radius_for(test_);
+        wheel->set_radius(radius);
+        // setScaleRatio changes one axis only, so both start again from the same range; otherwise
+        // an axis widened for an earlier shape would stay wide. At the base radius a 400 × 300 px
+        // area keeps y at ±1.5 and gets ±2 on x.
+        fig_->xAxis->setRange(-radius, radius);
+        fig_->yAxis->setRange(-radius, radius);
         const QRect r = fig_->axisRect()->rect();
         if (r.width() > r.height())
             fig_->xAxis->setScaleRatio(fig_->yAxis, 1.0);
@@ -448,6 +562,7 @@
 }
 
 void TM_30_18_HuePlot::configure_plot(bool draw) {
+    // Without a test path the next layout also goes back to the base radius.
     test_->data()->clear();
     // The reference stays: it is the unit circle whatever the source.
     QVector<double> rx, ry;
@@ -506,6 +621,7 @@
     // An absent value and a non-finite one both show a dash; 0.00312 shows as "0.0031".
     texts_[3]->setText(QStringLiteral("Duv  ") +
                        (Duv && std::isfinite(*Duv) ? QString::number(*Duv, 'f', 4) : QStringLiteral("-")));
+    // The scale depends on how far the new path reaches: the afterLayout handler sets it.
     fig_->replot(QCustomPlot::rpQueuedReplot);
 }
 
